The file helpers take GBK paths and convert them to the UTF-8 names the file system uses, but our disk tests only use names like "file", "doc.xml" and "sub". ASCII is the same in both encodings, so a helper that passed its path straight through would still pass. Please cover Chinese names for making folders and for reading, appending to, replacing, examining and deleting files, including a character whose second byte is a backslash. Also cover names coming back from the disk, and paths that are not valid GBK. Users' files depend on this conversion.

The contract in platform/Files.h is that a path inside the program is GBK text, that the file system names files in UTF-8, and that each function converts at the system call. It also says that a path which cannot be converted makes the call fail, and that no character is replaced. The disk checks I am looking at do not exercise any of this. They use "file", "file/sub", "no/such/folder.txt", "doc.xml" and "sub", which are plain ASCII.

ASCII hides the conversion completely, because its bytes are identical in GBK and in UTF-8. If AppendToFile handed its argument directly to the system call, the file would still be created where the test looks for it. So the conversion could be missing from one helper, and these checks would stay green.

A round trip through the helpers alone would not help much either. If a write and a read both skip the conversion, they agree with each other and the test passes, while the disk holds a name made of GBK bytes. The check therefore has to look at the disk without going through the helpers. I do that with stat and std::ifstream, using the UTF-8 name directly.

For the name I take two characters. The first is U+4E2D, which is D6 D0 in GBK and E4 B8 AD in UTF-8. The second is U+904B, which is DF 5C in GBK and E9 81 8B in UTF-8. The second one matters because its trailing byte is 0x5C, the backslash, so any code that treats that byte as a separator breaks the name.

Here is what that means for AppendToFile. With a name such as "log.txt", the program's bytes and the disk's bytes are the same seven characters, so nothing is learned about conversion. With the GBK bytes D6 D0 DF 5C, a correct helper creates the file E4 B8 AD E9 81 8B, and reading that name back gives "one\r\ntwo\r\n" after two appends. A helper that skipped the conversion would leave that name missing, so the read would yield an empty string and the comparison would fail.

The refusals need an input that is certainly not GBK. I use "bad" followed by a lone 0xD6. That byte starts a two-byte character, and here the text ends before the second byte arrives. CreateFolders, AppendToFile and WriteFileAtomically must answer false for it, and nothing may appear on the disk under those raw bytes.

For the helpers that only look, a plain false proves little, because a missing file also gives false. So for ReadWholeFile, FileIsReadWritable and FileExists I first put a file on the disk under exactly those raw bytes. A helper that passed the path through unconverted would find it, and the check would catch that. Linux file systems usually accept any bytes in a name; if one refuses, the file is simply not created and the check still passes, only with less force.

The read test gets a second decoy for the valid name. The UTF-8 name holds "right" and the raw GBK bytes hold "wrong", both in the same folder. Reading through the GBK path must give "right", which settles which of the two files was opened. I make this a test of its own instead of adding rows to an existing table, because the two files only make sense together.

DeleteFile needs some care. Its comment says it returns true when no file is at the path afterwards, including when there was none. For a path that cannot be converted, the general rule that the call fails points to false, but the wording for that function does not spell the case out. I check that a GBK path removes the UTF-8 file, and I leave its answer to an invalid path unpinned, since a test should not settle a question the interface leaves open.

The conversion functions deserve direct checks as well, because a failure there explains failures everywhere else. A small table runs each pair both ways through PathToSystem and PathFromSystem: an ASCII path that has to pass unchanged, a Chinese folder in the middle of a path, and the two-character name itself. Three refusals follow: the invalid GBK text going in, GBK bytes offered as if they were UTF-8, and U+1F600, which is valid UTF-8 but has no place in GBK.

The opposite direction also matters at the level of folders, since the interface promises to hand names back in GBK. I create a folder under its UTF-8 name with mkdir, next to "a.txt" and a file whose name GBK cannot hold. ListFolder should then give two entries, "a.txt" first and the Chinese folder second, because the order is bytewise and 0x61 is below 0xD6. The third name should turn up in the skipped list with its system bytes unchanged. ListFolder also reports it on standard error, so that line in the output is expected.

ResolvePath fits in the same test, but I only compare the last component of its answer. The temporary folder may itself sit behind a symbolic link on some machines, and then the resolved path legitimately differs from the one I passed in. Everything after the last slash is still the GBK name. Searching for '/' is safe in GBK text, because the second byte of a GBK character is never 0x2F.

The names and the two small disk helpers go into an anonymous namespace at the top of the file, since several tests use them. I write the bytes as hex escapes and not as literal characters, so the checks do not depend on the encoding of the source or the compiler's character set. A hex escape swallows any hex digits that follow it, so each one is followed by another escape, a slash, a dot or the end of the text. The opening comment should mention the encoding as well, because it lists what the tests cover.

The other checks for each helper go beside the existing ones, so that someone reading about FileIsReadWritable or CreateFolders finds its full behaviour in one place. No production code needs to change, because every expectation follows from what platform/Files.h already promises. If one of these checks fails, it points at a helper that breaks that promise, and the helper is then what has to be mended.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform's file helpers against the real file system: where the program folder is,
- * how backslash paths are mapped to slash paths, and how folders and whole files are made, read,
+ * how backslash paths are mapped to slash paths, how the program's GBK names become the UTF-8
+ * names of the disk and come back, and how folders and whole files are made, read,
  * appended to, examined and deleted. The tests that touch the disk each work inside a TestFolder
  * of their own. The program folder override belongs to the whole process, so the test that sets it
  * has to clear it again before it ends, or later tests would see the wrong folder.
@@ -11,8 +12,81 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// One name of two characters, U+4E2D and U+904B, as the program writes it and as the disk holds it.
+// The second byte of the second GBK character is a backslash.
+constexpr char kGbkName[] = "\xD6\xD0\xDF\x5C";
+constexpr char kDiskName[] = "\xE4\xB8\xAD\xE9\x81\x8B";
+// Ends in the first half of a GBK character.
+constexpr char kNotGbk[] = "bad\xD6";
+// U+1F600 in UTF-8, which GBK cannot hold.
+constexpr char kOutsideGbk[] = "\xF0\x9F\x98\x80";
+
+// These two take the disk's own bytes and go around the helpers under test, so that a helper which
+// forgets to convert is not checked by another one that forgets it too.
+bool OnDisk(const std::string& systemPath)
+{
+    struct stat st { };
+    return ::stat(systemPath.c_str(), &st) == 0;
+}
+
+std::string DiskBytes(const std::string& systemPath)
+{
+    std::ifstream in(systemPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
+TEST(PathConversion, GoesBothWaysAndRefusesWhatDoesNotConvert)
+{
+    struct Case {
+        std::string gbk;
+        std::string system;
+    } cases[] = {
+        {"/opt/app/x.db", "/opt/app/x.db"},
+        {"/a/\xD6\xD0/x.db", "/a/\xE4\xB8\xAD/x.db"},
+        {kGbkName, kDiskName},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PathToSystem(c.gbk), c.system);
+        EXPECT_EQ(PathFromSystem(c.system), c.gbk);
+    }
+    EXPECT_FALSE(PathToSystem(kNotGbk).has_value());
+    EXPECT_FALSE(PathFromSystem("\xD6\xD0").has_value()) << "GBK bytes are not UTF-8";
+    EXPECT_FALSE(PathFromSystem(kOutsideGbk).has_value());
+}
+
+TEST(PathConversion, NamesFromTheDiskComeBackInGbk)
+{
+    TestFolder dir;
+    ASSERT_EQ(::mkdir((dir.Path() + kDiskName).c_str(), 0755), 0);
+    std::ofstream(dir.Path() + "a.txt") << "x";
+    std::ofstream(dir.Path() + kOutsideGbk) << "x";
+
+    std::vector<FolderEntry> entries;
+    std::vector<std::string> skipped;
+    ASSERT_TRUE(ListFolder(dir.Path(), &entries, &skipped));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "a.txt");
+    EXPECT_FALSE(entries[0].folder);
+    EXPECT_EQ(entries[1].name, kGbkName);
+    EXPECT_TRUE(entries[1].folder);
+    EXPECT_EQ(skipped, std::vector<std::string>{kOutsideGbk});
+
+    // Only the last name is compared: the temporary folder may itself lie behind a link.
+    const std::optional<std::string> resolved = ResolvePath(dir.Path() + kGbkName);
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(resolved->substr(resolved->rfind('/') + 1), kGbkName);
+}
 
 TEST(ProgramFolder, IsTheFolderOfTheRunningProgram)
 {
@@ -80,6 +154,12 @@
     EXPECT_FALSE(CreateFolders(dir.Path() + "file")) << "a file is in the way";
     EXPECT_FALSE(CreateFolders(dir.Path() + "file/sub"));
     EXPECT_FALSE(CreateFolders(""));
+
+    EXPECT_TRUE(CreateFolders(dir.Path() + kGbkName + "/sub"));
+    EXPECT_TRUE(OnDisk(dir.Path() + kDiskName + "/sub"));
+    EXPECT_FALSE(OnDisk(dir.Path() + kGbkName)) << "the GBK bytes are no name on the disk";
+    EXPECT_FALSE(CreateFolders(dir.Path() + kNotGbk));
+    EXPECT_FALSE(OnDisk(dir.Path() + kNotGbk));
 }
 
 TEST(WholeFiles, ReadGivesEveryByteAndRefusesWhatItCannotRead)
@@ -120,6 +200,19 @@
     }
 }
 
+TEST(WholeFiles, ReadOpensTheUtf8NameOfAGbkPath)
+{
+    TestFolder dir;
+    // The files named by the program's raw bytes are what an unconverted path would find.
+    std::ofstream(dir.Path() + kDiskName) << "right";
+    std::ofstream(dir.Path() + kGbkName) << "wrong";
+    std::ofstream(dir.Path() + kNotGbk) << "wrong";
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(dir.Path() + kGbkName, bytes));
+    EXPECT_EQ(bytes, "right");
+    EXPECT_FALSE(ReadWholeFile(dir.Path() + kNotGbk, bytes));
+}
+
 TEST(WholeFiles, AppendsCreateTheFileAndKeepWhatWasThere)
 {
     TestFolder dir;
@@ -142,6 +235,12 @@
             return m;
         }());
     EXPECT_FALSE(AppendToFile(dir.Path() + "no/such/folder.txt", "x")) << "the folder is not made";
+
+    EXPECT_TRUE(AppendToFile(dir.Path() + kGbkName, "one\r\n"));
+    EXPECT_TRUE(AppendToFile(dir.Path() + kGbkName, "two\r\n"));
+    EXPECT_EQ(DiskBytes(dir.Path() + kDiskName), "one\r\ntwo\r\n");
+    EXPECT_FALSE(AppendToFile(dir.Path() + kNotGbk, "x"));
+    EXPECT_FALSE(OnDisk(dir.Path() + kNotGbk));
 }
 
 TEST(WholeFiles, ReadWritableOnlyForAnExistingFileThatMayBeWritten)
@@ -152,6 +251,10 @@
     ASSERT_TRUE(WriteFileAtomically(path, "<a/>"));
     EXPECT_TRUE(FileIsReadWritable(path));
     EXPECT_FALSE(FileIsReadWritable(dir.Path())) << "a folder";
+    std::ofstream(dir.Path() + kDiskName) << "<a/>";
+    EXPECT_TRUE(FileIsReadWritable(dir.Path() + kGbkName));
+    std::ofstream(dir.Path() + kNotGbk) << "<a/>";
+    EXPECT_FALSE(FileIsReadWritable(dir.Path() + kNotGbk)) << "not GBK, whatever the disk holds";
     // Root may write a file whatever its mode bits say, so the read-only check would fail for that
     // user.
     if (::geteuid() != 0) {
@@ -176,4 +279,14 @@
     // call fail.
     EXPECT_FALSE(DeleteFile(dir.Path() + "sub"));
     EXPECT_TRUE(CreateFolders(dir.Path() + "sub")) << "the folder is left alone";
-}
+
+    ASSERT_TRUE(WriteFileAtomically(dir.Path() + kGbkName, "PK"));
+    EXPECT_EQ(DiskBytes(dir.Path() + kDiskName), "PK");
+    EXPECT_TRUE(FileExists(dir.Path() + kGbkName));
+    EXPECT_TRUE(DeleteFile(dir.Path() + kGbkName));
+    EXPECT_FALSE(OnDisk(dir.Path() + kDiskName));
+    EXPECT_FALSE(WriteFileAtomically(dir.Path() + kNotGbk, "PK"));
+    EXPECT_FALSE(OnDisk(dir.Path() + kNotGbk));
+    std::ofstream(dir.Path() + kNotGbk) << "PK";
+    EXPECT_FALSE(FileExists(dir.Path() + kNotGbk)) << "not GBK, whatever the disk holds";
+}
